When the scan type in the settings is outside the known range, About leaves the type and mode controls at the template's text. The mode control is also left that way when the type is valid but its stored mode number is not in the mode table. More, opened from the same dialog, still shows a brightness, because the settings code reads such numbers as a definite model and mode. About should name the model and mode that those settings are read as, so the two dialogs agree. Valid settings must show exactly the texts they show today.

FillInfo writes the type line with three separate comparisons of s.Type, against 0, 1 and 2. If none of them matches, nothing is written to IDC_INFO_TYPE, and the control keeps whatever the dialog template put there. No branch covers the remaining values, so a reader of the dialog cannot tell that the stored type is unusual.

The mode line has a similar gap, although there it is deliberate. The local variable mode becomes -1 when s.Type is out of range, and the name is written only when mode lies between 0 and kModeCount - 1. The comments say that such a mode keeps the template text. That protects the array access, but it leaves a summary dialog without one of the facts it exists to show.

The settings code has already settled what such numbers mean. CurrentMode is declared with the rule that a model number out of range reads as model 1 and a mode out of range reads as gray, and CurrentBrightness is declared with the same fallback. MOREDLGPROC uses CurrentBrightness, so More already follows that rule, while About applies a rule of its own. The cause of the disagreement is therefore that FillInfo indexes s.Mode directly instead of asking CurrentMode.

Take a record whose Type is 7 and whose Mode array holds its defaults of 0, 1 and 0. Today none of the three type comparisons matches, mode becomes -1, and both controls keep the template's text. More nevertheless shows the brightness of model 1 in its gray mode. With the fallback applied, About writes "Gray" on the type line and "Gray" on the mode line, which is the combination More's brightness belongs to.

A second record has Type 0 and Mode[0] equal to 12. Today the type line reads "Color", but 12 fails the comparison with kModeCount, which is 9, so the mode line is left alone. Afterwards the type line still reads "Color" and the mode line reads "Gray", because CurrentMode reads a mode out of range as gray. The valid type must not be replaced just because the mode beside it is bad, so the two lines have to be decided separately.

For the mode I call CurrentMode and use its result as the index into kModeNames. Its declaration promises that no caller indexes past the tables, so a second range check in this file would only restate that promise. Keeping the direct read of s.Mode and adding an else branch that writes "Gray" would handle a bad mode, but it would be wrong for a bad type. In that case the mode stored for model 1 applies, and that mode may be line art or a halftone.

There is no matching function for the model in the settings header, only the documented fallback to model 1. I therefore need a small check in this file that returns s.Type when it is in range and 1 otherwise. I give that 1 a name and a comment that ties it to CurrentMode and CurrentBrightness, because the number has to follow their rule if that rule ever changes. Only the displayed value falls back; writing a corrected type into the record would break the statement that these dialogs never change the settings.

Once the model number is always valid, the three comparisons reduce to a table lookup with one entry per model. Model 2 is the only complication, because it changes the label to "Version:" and shows "4.0" as the text. The table entry therefore carries an optional label, and a null label means that the template's own label stays. Models 0 and 1 then write only the text, as they do today, and model 2 writes the label before the text, in the present order.

The comments that describe the old behaviour have to change as well. The one above kModeNames says that a mode out of the table keeps the template text, and the one in FillInfo explains how -1 skips the name. Both would be false. The comment at the top of the file should state the shared fallback, and the brightness in More deserves a remark that it belongs to the mode About names, since that link is what keeps the two dialogs consistent. CurrentMode comes from the scan settings header, so I include that header directly instead of relying on the data segment header to bring it in.

I leave a mode that is within the table but not offered by the model as it is. For example, Type 1 with Mode[1] equal to 0 shows "Gray" and "Color" today. The documented fallback of CurrentMode concerns only numbers outside the ranges, so it should return 0 there as well. Substituting another mode in the dialog would make About describe something other than the mode the settings code reports.

The visible change is confined to the type and mode controls of About for numbers out of range. The resolutions that follow in FillInfo do not depend on the model lookup, and More's brightness is computed by the same call as before. A valid type and mode go through the same strings, so the nine mode names and the three type texts stay as they are. Anything that relies on the template text surviving a bad type or mode would notice the difference, and that is exactly the behaviour being corrected.

A test should set Type to -1 and to 3, the values just outside the range, and expect "Gray" on the type line with the name of Mode[1] on the mode line. Setting Mode[1] to 6 in that test expects "LineArt", which proves that the name is looked up and not fixed to gray. Another case should use a valid type with modes -1 and 9 and expect "Gray" for the mode while the type text stays correct. Finally, the three valid types should be checked, including the "Version:" label for type 2 and an untouched label for types 0 and 1.

@@ -2,7 +2,10 @@
  * Fills the About and More dialogs with the current scan settings and ends the confirmation dialog
  * with the button pressed. INFODLGPROC writes its texts once, at WM_INITDIALOG, through FillInfo,
  * and opens More on top of itself through OpenModalDialog. The settings are read from the shared
- * data segment and never changed here, so neither dialog has anything to store at OK.
+ * data segment and never changed here, so neither dialog has anything to store at OK. A type or
+ * mode number out of range stays in the record as it is; the dialogs show the model and the mode
+ * that CurrentMode and CurrentBrightness read in its place, so About and More always describe the
+ * same settings.
  */
 #include "source/ui/info_dialogs.h"
 
@@ -16,6 +19,7 @@
 #include "platform/user/help.h"
 #include "source/data_segment.h"
 #include "source/resources/editor_dialog_ids.h"
+#include "source/settings/scan_settings.h"
 #include "source/ui/dialog_common.h"
 #include "source/ui/dialog_openers.h"
 #include "source/ui/preview.h"
@@ -26,7 +30,25 @@
 
 ScanSettingsRecord& S() { return ds().ScanSettings; }
 
-// Scan mode names by mode number; a mode out of the table keeps the template text.
+// The model that a type out of range reads as. It must stay the one that CurrentMode and
+// CurrentBrightness fall back to, or the type line would not fit the mode and the brightness.
+constexpr int kFallbackModel = 1;
+
+// What About shows on its type line for a model.
+struct ModelLine {
+    const char* label;  // null: the template's own label stays
+    const char* text;
+};
+
+// Type lines by model number.
+const ModelLine kModelLines[kModelCount] = {
+    {nullptr, "Color"},
+    {nullptr, "Gray"},
+    // Model 2 reuses the type line for a version: the label changes along with the text.
+    {"Version:", "4.0"},
+};
+
+// Scan mode names by mode number, for the numbers that CurrentMode gives.
 const char* const kModeNames[kModeCount] = {"Color", "Gray", "Halftone", "Halftone", "Halftone",
                                             "Halftone", "LineArt", "Gray", "LineArt"};
 
@@ -35,6 +57,23 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     plat::SetDlgItemText(dialog, id, text);
+}
+
+// The record's model, or the fallback model when the type is out of range.
+int ShownModel(const ScanSettingsRecord& s) {
+    return s.Type >= 0 && s.Type < kModelCount ? s.Type : kFallbackModel;
+}
+
+void ShowModel(plat::HWND dialog, const ScanSettingsRecord& s) {
+    const ModelLine& line = kModelLines[ShownModel(s)];
+    if (line.label) plat::SetDlgItemText(dialog, IDC_INFO_TYPE_LABEL, line.label);
+    plat::SetDlgItemText(dialog, IDC_INFO_TYPE, line.text);
+}
+
+// CurrentMode replaces a type or a mode out of range, so its result is always an index of the
+// table. For example, mode 12 of a valid type shows as "Gray".
+void ShowMode(plat::HWND dialog, const ScanSettingsRecord& s) {
+    plat::SetDlgItemText(dialog, IDC_INFO_MODE, kModeNames[CurrentMode(s)]);
 }
 
 void ShowLength(plat::HWND dialog, int id, int16_t hundredths) {
@@ -48,17 +87,9 @@
 
 void FillInfo(plat::HWND dialog) {
     const ScanSettingsRecord& s = S();
-    if (s.Type == 0) plat::SetDlgItemText(dialog, IDC_INFO_TYPE, "Color");
-    if (s.Type == 1) plat::SetDlgItemText(dialog, IDC_INFO_TYPE, "Gray");
-    // Type 2 reuses the type line for a version: the label changes along with the text.
-    if (s.Type == 2) {
-        plat::SetDlgItemText(dialog, IDC_INFO_TYPE_LABEL, "Version:");
-        plat::SetDlgItemText(dialog, IDC_INFO_TYPE, "4.0");
-    }
-    // Both indexes are checked: the type before it selects an entry of Mode, then the mode before
-    // it selects a name. A type out of range gives -1, which skips the name.
-    const int mode = s.Type >= 0 && s.Type < kModelCount ? s.Mode[s.Type] : -1;
-    if (mode >= 0 && mode < kModeCount) plat::SetDlgItemText(dialog, IDC_INFO_MODE, kModeNames[mode]);
+    // The type and the mode fall back separately: a bad mode leaves the type line of a valid type.
+    ShowModel(dialog, s);
+    ShowMode(dialog, s);
     SetText(dialog, IDC_INFO_XRES, "%ld DPI", s.XResolution);
     SetText(dialog, IDC_INFO_YRES, "%ld DPI", s.YResolution);
     ShowLength(dialog, IDC_INFO_WIDTH, s.Width);
@@ -95,6 +126,8 @@
             // digits, such as 8280H, without sign extension.
             SetText(dialog, IDC_MORE_PORT, "%lXH", static_cast<uint16_t>(s.Port));
             plat::SetDlgItemInt(dialog, IDC_MORE_IRQ, static_cast<uint16_t>(s.Irq), plat::FALSE);
+            // The brightness of the model and mode that About names, also when the record's own
+            // numbers are out of range.
             plat::SetDlgItemInt(dialog, IDC_MORE_BRIGHTNESS, static_cast<plat::UINT>(CurrentBrightness(s)), plat::TRUE);
             // Gamma is held in hundredths: 180 shows as "1.80".
             ShowFixed(dialog, IDC_MORE_GAMMA, s.Gamma * 0.01, 2);
